When the pod list fuzz target finds a broken promise, it calls abort() without a word. A bad entry name, an open log stream, a leftover file and a sandbox that cannot be set up all end the same way, so whoever triages the crash has to rerun it under a debugger. Each of these aborts should first say on stderr what went wrong, with the offending name, count or system error, readable even when names hold arbitrary bytes. A working directory that cannot be read to its end should also count as a failure, not as empty.

The fuzz target checks several promises after collectPodLogs returns, and every check ends in a bare abort(). An error with an empty message, an entry name that Inside refuses, a name that does not start with pod_logs/, a nonzero open_streams and a directory that is not empty all produce the same signal. The Sandbox constructor does the same when mkdtemp or chdir fails, although that is a problem of the machine and not a finding about the collector.

At best, a symbolized stack trace leads back to a source line. Even that is not certain: in an optimized build the compiler may fold identical abort() calls in one function into a single call, and then the reported line can belong to a different check. In no case does the trace give the value that broke the check, and that value is what a triager needs first. The process has the entry name or the stream count in hand at the moment it stops, and has read the leftover file name just before, so printing it costs little.

EmptyDir has a weakness of its own, because it squeezes three situations into a bool. It returns false both when opendir fails and when something is left behind, so a directory that cannot be opened looks like a leak. In the other direction, readdir returns null both at the end of the directory and on a failure, and the loop does not tell these apart. A read failure before the first leftover therefore gives n == 0 and passes as an empty directory, which means the check can succeed without having looked.

I want one small function, Fail, that writes a line to stderr with the target's name in front and then aborts. It is marked [[noreturn]], so the code after a failed opendir needs no dummy return. The process still ends through abort(), so a fuzzing engine sees the same signal as today and saves the input in the same way. Throwing an exception or returning a nonzero value would change how the finding is reported, and I see no gain in that.

The standard assert macro is the obvious alternative, but it does not fit. It disappears when NDEBUG is defined, which would silently switch the checks off, and it prints only the expression and not the value. With assert, the triager would read that Inside(name) was false and still not know the name.

For the system calls I use Error::FromErrno from base/error.h, which already builds the "<op> <path>: <reason>" form that the rest of the program uses. If chdir is refused, the line names chdir, the directory and the lower-case reason. This makes an environment problem recognizable at once, and nobody goes looking for a collector bug in an input that has nothing to do with it.

Entry names come from the fuzzed list body, so they can hold line breaks, escape sequences or bytes that are not valid text. Printed raw, they could garble the terminal or split the message over several lines. I therefore put names through a helper, Shown, which wraps them in double quotes and writes every byte outside printable ASCII as \x and two hex digits. The double quote and the backslash are escaped in the same way, so the shown text maps back to exactly one name. An empty name appears as a pair of quotes instead of vanishing.

EmptyDir becomes Leftovers, which returns the quoted names it finds, or an empty string when there are none. It sets errno to 0 before every readdir call and looks at it after the loop, because that is the only way readdir lets a caller tell a failure from the end. I save the value before closedir, since closedir may overwrite it. A failure to open or to read the directory goes straight to Fail with its own text, so an empty result really means that the whole directory was read and nothing was there.

The leftover message should also say where to look. The Sandbox constructor knows the generated directory only as a local array, so I keep the path in a member, dir, and put it in the message. Nothing removes the leftover files between the check and the abort, so the triager can open that directory and inspect what the step left behind.

Take an archive entry called pod_logs/../x, which Inside is meant to refuse. Today the process aborts and prints nothing of its own. With the change it first prints podlist_fuzz: entry name not inside the archive: "pod_logs/../x". Now take a leftover file podList-000000001. Today n is 1, EmptyDir returns false and the process aborts silently. Afterwards the line reads "left on disk in", then the sandbox path, a colon and "podList-000000001" in quotes.

For an error without a text, the message itself is useless by definition, so I print the numeric kind and the code instead. Apart from an attached cause, these are the only other leads the Error offers directly, and a kind of 0 is simply kGeneric. For open streams I print the count. Naming the streams would need bookkeeping in the fake log client, and the count together with the saved input should be enough to begin with.

The conditions and their order stay as they are, so an input that passes today still passes, except where reading the directory fails partway. The target is its own check, and I would not add a separate test for the wording. What is worth confirming by hand is that a file placed in the sandbox gives its name and directory, and that a name with a line break comes out as \x0a on a single line. The opening comment should also mention that a broken promise is now named before the abort.

@@ -2,13 +2,17 @@
 // dynamic client would, and every pod and container of it is walked with
 // short fake log streams, the real file system in a private working
 // directory and a recording archive. Never a crash; every entry name stays
-// inside the archive; nothing of the step is left on disk.
+// inside the archive; nothing of the step is left on disk. A broken promise
+// is named on stderr before the abort.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,28 @@
 using meshgather::testing::FakeTarWriter;
 using meshgather::testing::StringStream;
 using meshgather::testing::TestCollector;
+
+// Says on stderr what went wrong, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  fprintf(stderr, "podlist_fuzz: %s\n", what.c_str());
+  abort();
+}
+
+// `s` in double quotes for a failure text. Fuzzed names hold any byte, so
+// all but plain ASCII, and the quote and backslash, are written as \xNN.
+std::string Shown(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
 
 // Log streams as the real client opens them: path elements checked first.
 class ShortLogs : public meshgather::RestClient {
@@ -54,23 +80,34 @@
   return true;
 }
 
-bool EmptyDir(const char* path) {
+// The names in the directory `path`, each quoted and after a space; empty
+// when it holds nothing. A directory that cannot be read is a failure.
+std::string Leftovers(const char* path) {
   DIR* d = opendir(path);
-  if (!d) return false;
-  int n = 0;
-  while (dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) ++n;
+  if (!d) Fail(meshgather::Error::FromErrno("opendir", path, errno).message());
+  std::string names;
+  while (true) {
+    errno = 0;  // readdir gives null at the end and on a failure alike
+    dirent* e = readdir(d);
+    if (!e) break;
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
+      names += " " + Shown(e->d_name);
+    }
   }
+  int errnum = errno;
   closedir(d);
-  return n == 0;
+  if (errnum != 0) Fail(meshgather::Error::FromErrno("readdir", path, errnum).message());
+  return names;
 }
 
 struct Sandbox {
   Sandbox() {
     char tmpl[] = "/tmp/podlist_fuzz.XXXXXX";
-    if (!mkdtemp(tmpl)) abort();
-    if (chdir(tmpl) != 0) abort();
+    if (!mkdtemp(tmpl)) Fail(meshgather::Error::FromErrno("mkdtemp", tmpl, errno).message());
+    if (chdir(tmpl) != 0) Fail(meshgather::Error::FromErrno("chdir", tmpl, errno).message());
+    dir = tmpl;
   }
+  std::string dir;  // told in failures, so that leftovers can be looked at
 };
 
 }  // namespace
@@ -106,12 +143,18 @@
   meshgather::Error err = t.c->collectPodLogs(ctx, archive);
   meshgather::newRESTClient = saved;
 
-  if (err && err.message().empty()) abort();
+  if (err && err.message().empty()) {
+    Fail("collectPodLogs gave an error without a text, kind " +
+         std::to_string(static_cast<int>(err.kind())) + ", code " + std::to_string(err.code()));
+  }
   for (const auto& [name, content] : archive.entries) {
-    if (!Inside(name)) abort();
-    if (name.rfind("pod_logs/", 0) != 0) abort();
+    if (!Inside(name)) Fail("entry name not inside the archive: " + Shown(name));
+    if (name.rfind("pod_logs/", 0) != 0) Fail("entry name not below pod_logs/: " + Shown(name));
   }
-  if (logs->open_streams != 0) abort();
-  if (!EmptyDir(".")) abort();
+  if (logs->open_streams != 0) {
+    Fail("log streams left open: " + std::to_string(logs->open_streams));
+  }
+  std::string left = Leftovers(".");
+  if (!left.empty()) Fail("left on disk in " + sandbox.dir + ":" + left);
   return 0;
 }
